The window and control state tests read each record back through the store that wrote it. They therefore say nothing about what reaches the settings file, although the next start of the program depends on that file. We want the window placement, header widths, splitter sizes and recent directories to be checked after a real save, as a later run would find them. A second save over an existing file should be covered too, including values that must disappear from it. For the recent directories, this includes removed entries and a cleared list.

The fixture owns a temporary directory and one TEnhIniFile on registry.ini, and it offers nothing else. The placement, header and splitter checks write to that store and then read from that same store. This proves that the names and values agree between the write and read functions. It does not prove that anything is ever on disk.

That matters because of how the store works. Changes reach the file only on UpdateFile, or in the destructor if they are still pending. A value that is lost or garbled while the file is written would therefore still read back correctly in the existing style of check.

Opening a second TEnhIniFile on registry.ini looks like the obvious fix, but it is not enough. Instances on the same file share one picture of it, so a second store beside the fixture's store would answer from the same memory. The test would look like a reload without being one.

I could make the fixture's store destructible and create it again, for example through a unique_ptr. That would change how every existing test reaches the store. It would also rest on the shared picture being dropped together with its last owner, which is probably true but is not something these tests should assume. Copying the file under a different name avoids both problems, because the store cannot already hold a picture of a path it has not met.

So I give the fixture a helper, reopen. It calls UpdateFile, checks that Modified is false, reads the bytes of the saved file, writes them to a numbered copy in the same temporary directory, and returns a store on that copy. The number increases with each call, so a second reload in one test gets a new path and cannot be answered from the first copy. If the saved file cannot be opened, the helper reports its path instead of passing on an empty copy silently.

The copy has to be opened under the same program key, or relative sections such as MainForm would point elsewhere. I take the last component of the KeyPath of the fixture's store and pass it through StoreNameFor, so that the helper follows whatever name the fixture uses. TEnhIniFile cannot be copied, but returning a freshly constructed object by value needs no copy or move in the language version that this code already requires.

Most of the value lies in the second save. UpdateFile applies this process's changes over what the file already holds, so an erased section or a deleted value has to be carried through as a removal. If only new values were merged in, the store in memory would be right and the file would keep leftovers. For this reason each kind of record is saved, changed and saved again.

For the placement I write 12, 34, 800, 600 and state 1, reload, and expect those five values. Then I write 40, 50, 900, 700 and state 0 and delete PlaceWindowWidth before saving. The reloaded record must be 40, 50, 630, 700 and 0. The width must not be 800 from the first save or 900 from the pending write, so it falls back to the default of 630. The state is a useful detail, because 0 is also the default, yet it has to replace the stored 1.

For the header I save widths 150, 80 and 40 and then widths 200 and 90. Reading the second copy with current widths 1, 2 and 3 must give 200, 90 and 3. If the erasure did not reach the file, the last number would be 40. A check through the fixture's own store would give 3 in either case, so it could not tell the two outcomes apart. I also compare the section's value names, so that a stray Section2Width shows up directly.

For the splitter, the section name stays the same while the bar direction changes. StatisticsPanelWidth with 240 is saved first, and then StatisticsPanelHeight with 90. The reloaded section must hold only the Height value, and asking for the Width must return the supplied 7. A second splitter with size 130 sits in its own section and must come through both saves, which shows that replacing one section leaves its neighbour alone.

The recent list has an ordering risk that a short list cannot reveal. Its values are named F0, F1 and so on, and Load takes them in the order in which the store lists them. With twenty entries there is an F10, which sorts before F2 as text. A file that listed its values alphabetically would therefore scramble the list. I save a full list of twenty and compare the whole reloaded sequence, then add a twenty-first directory and compare again. After that the first entry must be D2 and the last D21.

The same tests are the right place for Remove and Clear, since a user who removes a directory expects it to be gone at the next start. I remove the middle one of three entries, and the saved key must then hold F0 and F1 only, with A and C in that order. Removing the same entry again returns false, and so does removing a path in another case, because entries compare exactly. After Clear and another save, the key must have no values at all.

In that last test I also keep one unrelated value in an Options section. It proves that erasing the list's key does not take other settings with it. It also means the saved file still has content after the list is cleared, so the test does not depend on what the store does with an entirely empty file. The directory paths end in a backslash, which is a natural character to go wrong in a text format, so the reloads exercise that as well.

The existing checks stay as they are, because they still describe the behaviour in memory and fail closer to the cause when a name is wrong. Only the expectations that the declared behaviour of the store and the list supports go into the new tests. I leave out the minimised state and negative coordinates, because I would first have to check how those are read back. The opening comment gains a sentence on why some tests go through a copy of the file, since otherwise the helper looks like a detour.

@@ -3,7 +3,8 @@
  * file name derived from a program name, window placement records, header column widths and
  * splitter sizes. They also cover the list of recently used directories: its limits, how it saves
  * and loads, and its menu captions. Each fixture test gets a fresh store file in its own temporary
- * directory, so sections written by one test never reach another.
+ * directory, so sections written by one test never reach another. Reading through the store that
+ * wrote a value shows only what is in memory, so the tests of saved state read a copy of the file.
  */
 #include "config/controlstate.h"
 #include "config/mrulist.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace zentrix;
 
 namespace {
@@ -22,6 +27,23 @@
 protected:
     test::TempDir dir;
     TEnhIniFile store{"Zentrix.INI", dir.at("registry.ini")};
+    int copies = 0;
+
+    // Saves the store and opens a copy of its file under the same key. Stores on one file share
+    // one picture of it in memory, so a second store on the same path would not prove what is on
+    // disk. Each call makes a new copy for the same reason.
+    TEnhIniFile reopen() {
+        store.UpdateFile();
+        EXPECT_FALSE(store.Modified());
+        std::ifstream in(store.StorePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << store.StorePath();
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        const std::string name = "copy" + std::to_string(++copies) + ".ini";
+        dir.write(name, bytes);
+        const std::string& key = store.KeyPath();
+        return TEnhIniFile(StoreNameFor(key.substr(key.rfind('\\') + 1)), dir.at(name));
+    }
 };
 
 TEST(StoreName, AnyNameBecomesAnIniNameOfTheProgramsKey) {
@@ -59,6 +81,27 @@
     EXPECT_EQ(back.State, 1);
 }
 
+void expectPlacement(const TEnhIniFile& from, const std::string& section,
+                     const PlacementRecord& want) {
+    const PlacementRecord got = PlacementRecord::Read(from, section);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.State, want.State);
+}
+
+TEST_F(ControlStateTest, SavedPlacementIsOverwrittenValueByValue) {
+    PlacementRecord{12, 34, 800, 600, 1}.Write(store, "MainForm");
+    expectPlacement(reopen(), "MainForm", {12, 34, 800, 600, 1});
+
+    // State 0 is also the default, yet it has to replace the 1 in the file. The width is written
+    // and then deleted before the save, so the 800 in the file has to go as well.
+    PlacementRecord{40, 50, 900, 700, 0}.Write(store, "MainForm");
+    store.DeleteKey("MainForm", "PlaceWindowWidth");
+    expectPlacement(reopen(), "MainForm", {40, 50, 630, 700, 0});
+}
+
 TEST_F(ControlStateTest, HeaderWidthsReplaceTheSectionAndKeepUnstoredOnes) {
     // WriteHeaderWidths never writes this value, so its absence afterwards proves the section is
     // erased before the widths are written.
@@ -68,6 +111,19 @@
     // Three defaults are given but only two widths are stored: the first two come from the store
     // and the third keeps its default of 3.
     EXPECT_EQ(ReadHeaderWidths(store, "FileHeader", {1, 2, 3}), (std::vector<int>{150, 80, 3}));
+}
+
+TEST_F(ControlStateTest, SavedHeaderLosesTheWidthsOfDroppedColumns) {
+    WriteHeaderWidths(store, "FileHeader", {150, 80, 40});
+    EXPECT_EQ(ReadHeaderWidths(reopen(), "FileHeader", {1, 2, 3}),
+              (std::vector<int>{150, 80, 40}));
+
+    // The file already holds three widths, so the third has to be taken out of it: a 40 here
+    // would mean that the erased section was only forgotten in memory.
+    WriteHeaderWidths(store, "FileHeader", {200, 90});
+    const TEnhIniFile next = reopen();
+    EXPECT_EQ(next.ReadSection("FileHeader"), (Items{"Section0Width", "Section1Width"}));
+    EXPECT_EQ(ReadHeaderWidths(next, "FileHeader", {1, 2, 3}), (std::vector<int>{200, 90, 3}));
 }
 
 TEST_F(ControlStateTest, SplitterValueIsNamedAfterTargetAndBarDirection) {
@@ -80,6 +136,20 @@
     EXPECT_EQ(ReadSplitterSize(store, "scVertical", "StatisticsPanel", false, 7), 240);
     // A section that was never written returns the given default of 7.
     EXPECT_EQ(ReadSplitterSize(store, "scHorizontal", "pnMainTreeView", true, 7), 7);
+}
+
+TEST_F(ControlStateTest, SavedSplitterKeepsOneValueAndLeavesItsNeighbourAlone) {
+    WriteSplitterSize(store, "scVertical", "StatisticsPanel", false, 240);
+    WriteSplitterSize(store, "scHorizontal", "pnMainTreeView", true, 130);
+    EXPECT_EQ(ReadSplitterSize(reopen(), "scVertical", "StatisticsPanel", false, 7), 240);
+
+    // The other bar direction gives the value another name; the old one must leave the file.
+    WriteSplitterSize(store, "scVertical", "StatisticsPanel", true, 90);
+    const TEnhIniFile next = reopen();
+    EXPECT_EQ(next.ReadSection("scVertical"), Items{"StatisticsPanelHeight"});
+    EXPECT_EQ(ReadSplitterSize(next, "scVertical", "StatisticsPanel", true, 7), 90);
+    EXPECT_EQ(ReadSplitterSize(next, "scVertical", "StatisticsPanel", false, 7), 7);
+    EXPECT_EQ(ReadSplitterSize(next, "scHorizontal", "pnMainTreeView", true, 7), 130);
 }
 
 MruList dirs() {
@@ -142,6 +212,56 @@
     back.Load(store);
     EXPECT_EQ(back.Items().size(), 20u);
     EXPECT_EQ(back.Items().back(), "E29");
+}
+
+Items loadedDirs(const TEnhIniFile& from) {
+    MruList list = dirs();
+    list.Load(from);
+    return list.Items();
+}
+
+TEST_F(ControlStateTest, SavedMruListKeepsItsOrderWhenFull) {
+    // Twenty entries reach F19. As text F10 sorts before F2, so a file that listed its values
+    // alphabetically would come back in another order.
+    MruList list = dirs();
+    for (int i = 1; i <= 20; ++i)
+        list.Add("C:\\D" + std::to_string(i) + "\\");
+    list.Save(store);
+    EXPECT_EQ(loadedDirs(reopen()), list.Items());
+
+    // One more directory drops D1, and every value in the file changes its entry.
+    list.Add("C:\\D21\\");
+    list.Save(store);
+    const Items back = loadedDirs(reopen());
+    EXPECT_EQ(back, list.Items());
+    ASSERT_EQ(back.size(), 20u);
+    EXPECT_EQ(back.front(), "C:\\D2\\");
+    EXPECT_EQ(back.back(), "C:\\D21\\");
+}
+
+TEST_F(ControlStateTest, RemovedAndClearedMruEntriesLeaveTheSavedFile) {
+    MruList list = dirs();
+    for (const char* entry : {"C:\\A\\", "C:\\B\\", "C:\\C\\"})
+        list.Add(entry);
+    list.Save(store);
+    // A setting outside the list's key, which must outlive every save of the list.
+    store.WriteString("Options", "StartDir", "C:\\B\\");
+    EXPECT_EQ(loadedDirs(reopen()), (Items{"C:\\A\\", "C:\\B\\", "C:\\C\\"}));
+
+    EXPECT_TRUE(list.Remove("C:\\B\\"));
+    EXPECT_FALSE(list.Remove("C:\\B\\")); // already gone
+    EXPECT_FALSE(list.Remove("C:\\a\\")); // another case, another directory
+    list.Save(store);
+    const TEnhIniFile shorter = reopen();
+    EXPECT_EQ(shorter.ReadSection(list.Section()), (Items{"F0", "F1"}));
+    EXPECT_EQ(loadedDirs(shorter), (Items{"C:\\A\\", "C:\\C\\"}));
+
+    list.Clear();
+    list.Save(store);
+    const TEnhIniFile cleared = reopen();
+    EXPECT_TRUE(cleared.ReadSection(list.Section()).empty());
+    EXPECT_TRUE(loadedDirs(cleared).empty());
+    EXPECT_EQ(cleared.ReadString("Options", "StartDir", ""), "C:\\B\\");
 }
 
 TEST(MruCaptions, NumberedCaptionAndMiddleShortening) {
